The test for values crossing powers of ten is meant to save a stretch of values just below the largest 32-bit value, but no value of that stretch ever gets into the list. The test passes all the same, so the top of the range is checked only by isolated values. Save that stretch for real, and make the test fail if a stretch comes out shorter than intended. Also cover ascending values that end exactly at 4294967295, in small and wide steps, and with small buffers. Tests with made-up values should all confirm that the save succeeded.

The fault is in the loop of ValuesCrossingPowersOfTen that extends the list from three starting values. For each start it runs while v <= start + 1900 && v >= start, in steps of 97, and everything in that condition is uint32_t. For the third start, 4294966000, the sum start + 1900 does not fit in 32 bits and wraps around.

With actual numbers, 4294966000 + 1900 is 4294967900, and 2^32 is 4294967296, so the bound becomes 604. The first comparison is then 4294966000 <= 604, which is false before the body has run once. The second half of the condition, v >= start, looks like a guard against v itself wrapping, but it is of no help when the bound has wrapped first.

The first two starts behave as intended. From 99999000 the bound is 100000900, and 1900 / 97 gives 19 full steps, so 20 values are appended, the last being 99999000 + 1843 = 100000843. The start 999999000 gives another 20, ending at 1000000843. Both stretches cross their power of ten in the middle.

So the list that is saved today has 10 fixed values, 40 from the loop and 3 appended at the end, 53 in all. Line 50 holds 1000000843 and line 51 jumps straight to 4294967295. The comparison with PrimesText succeeds, because the expected text is built from the same short list. Nothing in the test can notice that a third of its intended stretches is missing.

That matters because of what the comment above the test says: it is about values counted up from the line before. Such counting is probably most delicate where the values approach the limit of the type, since a sum or a difference held in 32 bits can go wrong there. A lone 4294967295 after a jump of more than three billion does not exercise small increments in that region.

The smallest repair would be to shorten the span to something like 1200, or to clamp the bound for the third start alone. I do not want either, because the next person who picks a start near the top falls into the same trap. I prefer a helper that takes the first and the last value of a run, both as uint32_t, and counts in uint64_t. The caller then states a bound that exists in 32 bits, and the counter can step beyond it without wrapping.

The counter's width matters even with a correct bound. With last equal to UINT32_MAX, a 32-bit v <= last is always true, so the loop would never end. In 64 bits, a run with step 1 reaches 4294967295, appends it, goes on to 4294967296 and stops. A step of zero would still loop forever, but the steps are literals in the tests, so I see no need to handle it.

The helper, AppendRun, also returns how many values it appended, and the callers compare that with a literal. This is what turns a silent gap into a failure. For the third start the expected number is 14: the distance from 4294966000 to 4294967295 is 1295, which holds 13 full steps of 97, and the last value is 4294967261. The two other runs must give 20 each, exactly what they contribute now.

After the repair the list has 67 values. Lines 51 to 64 hold the run from 4294966000 to 4294967261, line 65 holds 4294967295, an increment of just 34, and lines 66 and 67 hold 5 and 100000000 as before. The fixed values at the beginning and the three at the end stay, so no case that is checked today gets lost.

A step of 97 still does not visit every carry, so I add a test that counts one by one through the last 3000 values. It starts at 4294964296 and must end with the line 3000-4294967295. The size follows by arithmetic: the indexes take 10893 digits, and each line adds ten digits of value, a hyphen and CR LF, which makes 39000 more and 49893 bytes in total. Writing out these figures and the first and last line means the test does not rest on PrimesText alone.

The same run is worth saving with small buffers too, because a batch can then begin in the middle of the run. ArbitraryValuesStillFitTheBuffer already refuses anything above 10000 bytes through a lambda, so I give that allocator a name and use it in both tests. At most 10000 bytes per batch cannot hold 49893 bytes at once. A save in a single batch sends four messages, the start, the batch, the full count and the finish, so more than four shows that the text really was split. I do not assert the exact number, as it depends on which fallback size the writer settles on.

For wide steps I take each power of ten from 1 to 1000000000 as the step and append five values that end at UINT32_MAX. The widest run starts at 4294967295 - 4000000000 = 294967295 and gains its tenth digit at the first step, to 1294967295. The product 4 * step is at most 4000000000 and therefore fits in uint32_t. Between two runs the values fall back, which the writer has to accept anyway, since the existing lists also contain descending values.

All of these tests need the same verdict, so I put it into one fixture method, ExpectSaved. It compares the whole file, requires an empty Failure(), and requires that the messages are progress for the right total followed by the finish with the full count. ValuesCrossingPowersOfTen checks only the file today, so it becomes stricter. ArbitraryValuesStillFitTheBuffer keeps its comparison and its finish of 200000, and gains the failure check. It also no longer calls back() on a message list that would be empty if the writer sent nothing.

Nothing outside the tests has to change. FileManager takes its items as uint32_t with no upper bound on a value, and 4294967295 is already saved in both existing tests, so I expect the writer to pass the new runs. If one of them did fail, it would point to a real fault in the writer rather than in the expectation. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,21 @@
 std::string LastLine(const std::string& text) {
     const size_t start = text.rfind('\n', text.size() - 3) + 1;  // npos + 1 is 0
     return text.substr(start, text.size() - 2 - start);
+}
+
+// Appends first, first + step and so on, none above `last`, and returns how
+// many values that were. The counter has 64 bits, so that a run can end at the
+// largest 32-bit value: a 32-bit counter would wrap around there.
+size_t AppendRun(std::vector<uint32_t>& values, uint32_t first, uint32_t last, uint32_t step) {
+    const size_t before = values.size();
+    for (uint64_t v = first; v <= last; v += step) values.push_back(uint32_t(v));
+    return values.size() - before;
+}
+
+// Refuses every buffer above 10,000 bytes, so that a file of a few thousand
+// lines already takes several batches.
+std::unique_ptr<char[]> SmallBuffersOnly(size_t bytes) {
+    return bytes > 10000 ? nullptr : std::unique_ptr<char[]>(new char[bytes]);
 }
 
 class PrimesFileTest : public ::testing::Test {
@@ -40,6 +56,22 @@
             }
         });
         writer.join();
+    }
+
+    // Saves made-up values and checks the whole file, that no failure is
+    // recorded, and that the messages lead to a finish with the full count.
+    void ExpectSaved(const std::vector<uint32_t>& values, const BatchAllocator& allocate = nullptr) {
+        const uint32_t count = uint32_t(values.size());
+        Save(file, values.data(), count, allocate);
+        EXPECT_TRUE(SameText(ReadBytes(file), PrimesText(values.data(), count)));
+        EXPECT_EQ(job.Failure(), "");
+        const std::vector<Message> messages = target.Messages();
+        ASSERT_FALSE(messages.empty());
+        for (size_t k = 0; k + 1 < messages.size(); ++k) {
+            EXPECT_EQ(messages[k].message, WM_SAVE_PROGRESS);
+            EXPECT_EQ(messages[k].lParam, count);
+        }
+        EXPECT_EQ(messages.back(), Finished(count, count));
     }
 
 #if defined(__linux__)
@@ -191,25 +223,54 @@
 TEST_F(PrimesFileTest, ArbitraryValuesStillFitTheBuffer) {
     std::vector<uint32_t> values(200000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = (i % 3 == 0) ? 4294967295u : uint32_t(i % 7);
-    Save(file, values.data(), uint32_t(values.size()), [](size_t bytes) {
-        return bytes > 10000 ? nullptr : std::unique_ptr<char[]>(new char[bytes]);
-    });
-    EXPECT_TRUE(SameText(ReadBytes(file), PrimesText(values.data(), uint32_t(values.size()))));
-    EXPECT_EQ(target.Messages().back(), Finished(200000, 200000));
+    ExpectSaved(values, SmallBuffersOnly);
 }
 
 // Values counted up from the line before must gain their digits where the
 // value crosses a power of ten, also by more than one in a single step.
 TEST_F(PrimesFileTest, ValuesCrossingPowersOfTen) {
     std::vector<uint32_t> values = {0, 9, 1009, 1010, 9990, 10005, 19999, 29998, 39998, 39999};
-    for (uint32_t start : {99999000u, 999999000u, 4294966000u}) {
-        for (uint32_t v = start; v <= start + 1900 && v >= start; v += 97) values.push_back(v);
-    }
+    EXPECT_EQ(AppendRun(values, 99999000u, 100000900u, 97), 20u);
+    EXPECT_EQ(AppendRun(values, 999999000u, 1000000900u, 97), 20u);
+    // No power of ten here, but the last values before 32 bits are used up.
+    EXPECT_EQ(AppendRun(values, 4294966000u, UINT32_MAX, 97), 14u);
     values.push_back(4294967295u);
     values.push_back(5);
     values.push_back(100000000);
-    Save(file, values.data(), uint32_t(values.size()));
-    EXPECT_TRUE(SameText(ReadBytes(file), PrimesText(values.data(), uint32_t(values.size()))));
+    ExpectSaved(values);
+}
+
+// The last 3,000 values that 32 bits hold, one by one: every carry on the way
+// is taken, and the run ends at the largest value itself.
+TEST_F(PrimesFileTest, CountingUpToTheLargestValue) {
+    std::vector<uint32_t> values;
+    ASSERT_EQ(AppendRun(values, UINT32_MAX - 2999, UINT32_MAX, 1), 3000u);
+    ExpectSaved(values);
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(text.size(), 49893u);
+    EXPECT_EQ(text.substr(0, 14), "1-4294964296\r\n");
+    EXPECT_EQ(LastLine(text), "3000-4294967295");
+}
+
+// The same run in several batches, so that a batch also begins inside it.
+TEST_F(PrimesFileTest, SmallBatchesUpToTheLargestValue) {
+    std::vector<uint32_t> values;
+    ASSERT_EQ(AppendRun(values, UINT32_MAX - 2999, UINT32_MAX, 1), 3000u);
+    ExpectSaved(values, SmallBuffersOnly);
+    EXPECT_GT(target.Messages().size(), 4u);  // a single batch sends four
+    EXPECT_EQ(LastLine(ReadBytes(file)), "3000-4294967295");
+}
+
+// Steps of every power of ten that 32 bits hold, each run ending at the
+// largest value; the widest one starts with nine digits and gains the tenth.
+TEST_F(PrimesFileTest, WideStepsUpToTheLargestValue) {
+    std::vector<uint32_t> values;
+    for (uint32_t step : {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u}) {
+        EXPECT_EQ(AppendRun(values, UINT32_MAX - 4 * step, UINT32_MAX, step), 5u);
+        EXPECT_EQ(values.back(), UINT32_MAX);
+    }
+    ExpectSaved(values);
+    EXPECT_EQ(LastLine(ReadBytes(file)), "50-4294967295");
 }
 
 TEST_F(PrimesFileTest, MissingFolderIsReportedAndNothingIsCreated) {
